In a thermal CSV recording, the signal column of a channel can be headed with the wrong quantity. The heading is fixed when the recording starts. A channel whose sensor type is not yet known is headed as a voltage in millivolts, and its later lines may still carry ohms. The same happens when a sensor type of the other input kind is chosen while the recording runs. For ticked channels, each data line should stand under a heading that names its quantity, with a further heading line in the table where the kind changes midway. Counts of readings must not change.

StartRecording builds the column heading once, from the sensor-type lists as they stand at that moment, and stores it as the last of the opening lines. RecordingDataLine, however, looks at the same lists again for every line and chooses between m.Resistance and m.Voltage by the selection it finds then. Nothing ties the two decisions together, so the heading can name one quantity while the column carries the other.

The easiest way to reach this is to start a recording before the sensor types are known. A list without a selection has index -1, SensorCatalogueEntryAt gives null for it, and the present heading treats a missing entry as a voltage. AppendRecordLine already refuses lines while a ticked channel has no catalogue entry, so the wait itself is handled. The heading is not revisited once the type arrives.

Take channel 1 ticked, with no selection at the start. The heading holds "Напряжение (мВ) КАН1". The configuration then shows a resistance thermometer, and the module gives 100.5 for that channel. The present lines write that resistance, with six decimals, under the millivolt title. Nothing else in the line states the unit, so a reader has to infer it from the sensor name in the first column of the channel.

The second way is a change during the recording. Suppose channel 2 starts as a thermocouple and the list is set to a resistance type after five lines. The sixth line takes its value from m.Resistance, but the only heading above it still says "Напряжение (мВ) КАН2". Here the first five lines are headed correctly, so rewriting the opening heading would only move the error to them.

These two cases need different treatment. While RecordedCount is 0, no data line depends on the heading, so it can be replaced in place and the file looks as if the type had been known from the start. Once data lines exist, the old heading has to stay above them, and a new heading line must come directly before the first line it describes. In the first example the new lines therefore give a single heading with "Сопротивление (Ом) КАН1". In the second they give the old heading, five lines, the new heading and then the sixth line.

I considered building the heading only when the first line is accepted. That would cover the unknown type but not the later change, and a recording stopped before any line was accepted would have no heading at all. Keeping the heading from the start preserves that file as it is today, including the voltage title for a selection without a catalogue entry.

Another option is to freeze the sensor kinds at the start and use them for the data as well. That would keep the columns consistent but could record the voltage block for a resistance sensor, which is a worse result than a wrong title. Refusing lines after a change is no better, because a recording of fixed length would then never reach its count. The value follows the current selection for good reason, so the heading should follow it too.

The form needs to know which heading is in effect. A new member for that would have to be declared in the class header, and a file-wide variable would be shared by several windows. RecordLines already holds the answer, since the heading in effect is the nearest heading above the end of the list. I can recognise it by its first column, "Время;", because a data line has each field quoted and therefore begins with a quotation mark.

Searching backwards costs one short prefix test per data line since the last heading, for each accepted line. The cost grows with the length of the recording, but a test against a line that starts with a quotation mark fails on its first character. The window polls once a second, so I accept that cost rather than keep a second copy of the state that could drift from the lines.

The check compares only ticked channels. An unticked channel is written as dashes, so a heading that names the other quantity misstates nothing, and changing its list should not put a further heading into the table. If the user ticks it later, the check sees the mismatch on the next accepted line and the heading comes then. A change between two sensors of the same input kind also needs no new heading, because the name is already a field of every line of a ticked channel.

To keep the title and the check from drifting apart, one helper gives the signal column's title and both the heading and the check use it. The title includes the channel number and the closing semicolon, so a match for channel 1 cannot be satisfied by channel 2. The choice between voltage and resistance likewise moves into one helper, used by the heading, by the check, by the data line and by the test of which block must have been read. AppendRecordLine still keeps its own catalogue entry, because a missing entry must go on refusing the line.

The heading is adjusted after the refusal check and directly before the data line is appended. A refused refresh therefore leaves RecordLines untouched, and a new heading always has a line below it. RecordedCount rises only with the data line, as now, so a further heading does not bring the limit nearer or appear in the count that the status label shows.

The text of the heading itself must stay exact: the time column, three columns per channel in the same order and the cold junction last. Splitting the template into the two fixed columns and the signal title gives the same characters as the present combined template. A recording whose ticked channels keep their input kinds therefore gets the same heading as before, and no extra line. Anyone who reads the file with a script should know that a second heading row is possible now when the kind changes midway.

A test should pin down both cases through the saved file. One starts with a ticked channel without a sensor type, then gives it a resistance type and expects exactly one heading, naming ohms, with the requested number of lines. The other changes the kind after some lines and expects a second heading immediately before the first line of the new kind, with the footer still counting only the readings. Two smaller checks are worth having as well: a change on an unticked channel adds nothing, and switching back to the first kind after a line of the second brings a third heading. The last one guards the search for the nearest heading, since a plain test for whether the list contains the heading would miss it.

@@ -1,8 +1,9 @@
 /*
  * Records thermal readings as lines held in memory and writes them to a CSV file once the
  * recording ends. One button both starts and stops: the start sets the line limit and builds the
- * heading, an accepted refresh adds one data line, and the stop adds the footer and asks for a
- * file name. RecordLines, RecordedCount and RecordLimit carry the recording between these steps. A
+ * heading, an accepted refresh adds one data line (and first mends the heading when it names
+ * another quantity than the line carries), and the stop adds the footer and asks for a file name.
+ * RecordLines, RecordedCount and RecordLimit carry the recording between these steps. A
  * recording that reaches its limit ends through a queued call, with FRecordSavePending set until
  * the stop has run.
  */
@@ -36,6 +37,61 @@
     // An empty hook means the system clock; the heading and the data lines both take their time
     // from here.
     return gClockHook ? gClockHook() : QDateTime::currentDateTime();
+}
+
+// The first column of a heading. A data line begins with a quotation mark, so this start tells the
+// two apart.
+const QString HeadingStart = QStringLiteral("Время;");
+
+// Whether the sensor chosen in the list is read as a resistance. A selection without a catalogue
+// entry counts as a voltage.
+bool ResistanceSelected(const QComboBox *sensorType)
+{
+    const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(sensorType->currentIndex());
+    return entry && entry->InputKind == SensorInputResistance;
+}
+
+// The title of a channel's signal column with its separator; `ch` counts from 0.
+QString SignalColumnTitle(int ch, bool resistance)
+{
+    return QStringLiteral("%1 КАН%2;")
+        .arg(resistance ? QStringLiteral("Сопротивление (Ом)") : QStringLiteral("Напряжение (мВ)"))
+        .arg(ch + 1);
+}
+
+// The column heading for the sensors chosen now: the time, three columns per channel and the cold
+// junction, as RecordingDataLine fills them.
+QString RecordingHeading(const TformPlc2TP &form)
+{
+    QString heading = HeadingStart;
+    for (int ch = 0; ch < ThermalChannelCount; ++ch) {
+        heading += QStringLiteral("Хар-ка КАН%1;Данные КАН%1;").arg(ch + 1);
+        heading += SignalColumnTitle(ch, ResistanceSelected(form.cbSensorTypeCh[size_t(ch)]));
+    }
+    return heading + QStringLiteral("Темп.хол.спая;");
+}
+
+// The heading the next data line would stand under: the last one among the lines.
+QString HeadingInEffect(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(HeadingStart))
+            return *line;
+    }
+    return {};
+}
+
+// Whether the heading names the quantity each ticked channel is recorded in now. An unticked
+// channel gives dashes, which no title misstates.
+bool HeadingFits(const QString &heading, const TformPlc2TP &form)
+{
+    for (int ch = 0; ch < ThermalChannelCount; ++ch) {
+        const size_t i = size_t(ch);
+        if (form.cbChannel[i]->isChecked()
+            && !heading.contains(SignalColumnTitle(ch, ResistanceSelected(form.cbSensorTypeCh[i]))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,18 +137,9 @@
         btnRecValues->setText(RecordButtonStop);
     }
     const QDateTime now = Now();
-    QString header = QStringLiteral("Время;");
-    for (int ch = 0; ch < ThermalChannelCount; ++ch) {
-        // A selection without a catalogue entry is headed as a voltage here.
-        const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(cbSensorTypeCh[size_t(ch)]->currentIndex());
-        const bool voltage = !entry || entry->InputKind == SensorInputVoltage;
-        // The first arg call fills every %1 and the second fills %2, so channel index 0 gives
-        // three columns, each ending in КАН1.
-        header += QStringLiteral("Хар-ка КАН%1;Данные КАН%1;%2 КАН%1;")
-                      .arg(ch + 1)
-                      .arg(voltage ? QStringLiteral("Напряжение (мВ)") : QStringLiteral("Сопротивление (Ом)"));
-    }
-    header += QStringLiteral("Темп.хол.спая;");
+    // A sensor type may still be unknown here, or change later: AppendRecordLine then corrects the
+    // heading before the line that needs it.
+    const QString header = RecordingHeading(*this);
     // Assigning the whole list drops whatever it held before. The blank third line separates the
     // two title lines from the column headings.
     RecordLines = {CompanyLine + UiDateText(now.date()) + ", " + UiTimeText(now.time()),
@@ -117,7 +164,7 @@
         if (!cbChannel[ch]->isChecked())
             continue;
         const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(cbSensorTypeCh[ch]->currentIndex());
-        const bool resistance = entry && entry->InputKind == SensorInputResistance;
+        const bool resistance = ResistanceSelected(cbSensorTypeCh[ch]);
         read = read && entry && m.ReadForRefresh(M::BlockTemperature)
                && m.ReadForRefresh(resistance ? M::BlockResistance : M::BlockVoltage);
     }
@@ -127,6 +174,15 @@
            && (!m.ColdSpaiUse || m.ReadForRefresh(M::BlockColdSpaiValue));
     if (!read)
         return;
+    // The line must stand under a heading that names its quantities. Before the first line the
+    // heading is the last entry and nothing depends on it, so it is replaced; later the lines
+    // above keep theirs and a new heading follows them. A heading is no reading and is not counted.
+    if (!HeadingFits(HeadingInEffect(RecordLines), *this)) {
+        if (RecordedCount == 0)
+            RecordLines.last() = RecordingHeading(*this);
+        else
+            RecordLines << RecordingHeading(*this);
+    }
     RecordLines << RecordingDataLine();
     // The label counts the lines before this one; the footer counts them all.
     lbRecStatus->setText(QStringLiteral("Записано замеров %1").arg(RecordedCount));
@@ -160,9 +216,9 @@
             fields << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
             continue;
         }
-        const SensorCatalogueEntry *entry = SensorCatalogueEntryAt(cbSensorTypeCh[i]->currentIndex());
-        // The signal by the sensor's input kind: the voltage range is recorded as a voltage.
-        const bool resistance = entry && entry->InputKind == SensorInputResistance;
+        // The signal by the sensor's input kind, as the heading names it: the voltage range is
+        // recorded as a voltage.
+        const bool resistance = ResistanceSelected(cbSensorTypeCh[i]);
         fields << cbSensorTypeCh[i]->currentText() << UiFixedText(m.Temperature[i], 5)
                << UiFixedText(resistance ? m.Resistance[i] : m.Voltage[i], 6);
     }
